The button tests do not hold Show and Hide to everything they promise about timing. Hide is checked with its default duration and with 0, so a button that ignored any other duration would go unnoticed. Nothing confirms that a Hide makes the button unclickable at once, that an action finds the button already in its finished state, or that a Hide of zero or negative duration stops a Show that is still running. Please cover these cases, including durations longer and shorter than the defaults, and keep the existing checks as they are.

The present checks look at Hide in two forms. One passes 0.0f and expects scale 0, a button that is not interactable, and an action that is still uncounted after Step(0.5f). The other uses the default duration, steps 0.25 s, and expects the counter at 1 and the scale at 0. Both are useful, but neither says anything about a nonzero duration chosen by the caller.

The header gives the contract I want to pin down. Show takes a duration that defaults to 0.3 s, and it promises scale 1, then clickable, then the action. Hide takes a duration that defaults to 0.2 s, and it promises to be unclickable at once, to shrink to 0, and then to run the action. With a duration of 0 or less, Hide resets the button at once and does not run the action. The duration parameters, the word "at once" and the order of the last steps are the parts that need firmer checks.

The default-duration Hide shows the weakness well. It is called on a button at scale 1, and the next statement is already Step(0.25f), followed by the counter and the scale. If Hide left the button interactable while it shrank, or even afterwards, those lines would still pass. Checking IsInteractable() between the call and the step closes that hole, and checking that the counter is still 0 at the same moment shows that the action waits for the animation.

For durations I want values on both sides of the defaults. A long value alone would catch an implementation that ignores the argument, but it would miss one that only ever lengthens the animation, for example by taking the larger of the argument and the default. A short value catches that one. So Hide runs with 0.5 s and Show with 0.6 s, and then both run with 0.1 s.

Here is how that works out for Hide with 0.5 s. Step(0.3f) makes fifteen steps of 0.02, which is past the default 0.2 s, so a Hide that fell back to its default would have counted its action and reached scale 0. With the duration respected, the counter stays at 0 and the scale is still above 0. The InBack curve even swings slightly past the starting size before it shrinks, so at 60 percent of the way the scale is close to 1. Step(0.25f) then makes thirteen steps, the total is 0.56 s, and the hidden state must be there with the counter at 1.

The short case needs care with rounding. Five steps of 0.02f can sum to slightly less than 0.1f, so stepping exactly 0.1 s might leave the tween a hair short of its end. Step(0.15f) makes eight steps, or 0.16 s. That is safely past 0.1 s and still below both defaults, so a fallback to 0.2 s or 0.3 s would fail the check. The existing checks leave the same kind of slack when they step 0.25 s for a 0.2 s Hide.

Next is what the action sees when it runs. A counter read after stepping only proves that the action ran at some point, not that the scale and the interactable flag were settled by then. The only way to observe the order is to look at the button from inside the action. I also set a flag in each action and check it after stepping, because expectations inside a callback that never runs would pass silently.

The last case is a Hide without a duration while a Show is running. The existing zero-duration check steps on for 0.5 s and then looks only at the counter, so I add the hidden state there as well. Interrupting a Show is stricter, because a surviving tween would grow the button back and make it clickable. I hide the button, start a Show, step 0.2 s of its 0.3 s, confirm that the scale is above 0, and then call Hide with 0 and, in a second round, with -1. The button must be hidden immediately and after another 0.5 s, with neither action run. Reset probably stops the scale tween itself, which is what the header's wording implies.

Several of these checks ask the same pair of questions, so two small fixture helpers next to Scale() make sense: hidden means scale 0 and not interactable, and shown means scale 1 and interactable. I prefer that to repeating the pair everywhere. The existing expectations stay in place instead of being rewritten around the helpers, so no current check changes its meaning. In the two-round case, SCOPED_TRACE names the duration, since a failure inside a helper would not otherwise tell which round it came from.

I considered adding a short duration to the existing show and hide sequence, but that sequence already counts interrupted actions across several calls, and more steps would make its totals harder to follow. Separate tests each start from the fixture's fresh button and fail with a name that states the broken promise. The opening comment should also mention the durations, so that it describes what the tests now verify.

@@ -2,7 +2,8 @@
  * Exercises a button's click bounce, its show and hide animations, and its colours and label. The
  * fixture installs its own tween manager and steps it by hand, so each check falls at a known
  * moment of an animation. Show and Hide interrupt each other, and an interrupted call's action is
- * dropped, which the counters verify.
+ * dropped, which the counters verify. Both also take a duration, which the tests set longer and
+ * shorter than the defaults.
  */
 #include "core/ui/UIButton.h"
 
@@ -36,6 +37,15 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.02f) manager.Step(0.0f, 0.02f);
     }
     float Scale() const { return button->GetNode().Rect().localScale.x; }
+    // The two states in which a finished animation leaves the button.
+    void ExpectHidden() const {
+        EXPECT_FLOAT_EQ(Scale(), 0.0f);
+        EXPECT_FALSE(button->IsInteractable());
+    }
+    void ExpectShown() const {
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        EXPECT_TRUE(button->IsInteractable());
+    }
 
     // Members are destroyed in reverse order, so the scene and its buttons go while the manager is
     // still installed.
@@ -77,6 +87,7 @@
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
     EXPECT_FALSE(button->IsInteractable());
     Step(0.5f);
+    ExpectHidden();
     EXPECT_EQ(hidden, 0);
 
     int shown = 0;
@@ -97,9 +108,70 @@
     EXPECT_EQ(hidden, 0);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     button->Hide([&] { ++hidden; });
+    // Unclickable from the call on, while the action waits for the end.
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(hidden, 0);
     Step(0.25f);
     EXPECT_EQ(hidden, 1);
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
+}
+
+TEST_F(UIButtonTest, ShowAndHideTakeTheDurationTheyAreGiven) {
+    int done = 0;
+    const auto count = [&done] { ++done; };
+    // Longer than the defaults (0.2 s to hide, 0.3 s to show): not over when those would be.
+    button->Hide(count, 0.5f);
+    Step(0.3f);
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(Scale(), 0.0f);
+    Step(0.25f);
+    EXPECT_EQ(done, 1);
+    ExpectHidden();
+    button->Show(count, 0.6f);
+    Step(0.4f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(button->IsInteractable());
+    Step(0.25f);
+    EXPECT_EQ(done, 2);
+    ExpectShown();
+    // Shorter: over before the defaults would be.
+    button->Hide(count, 0.1f);
+    Step(0.15f);
+    EXPECT_EQ(done, 3);
+    ExpectHidden();
+    button->Show(count, 0.1f);
+    Step(0.15f);
+    EXPECT_EQ(done, 4);
+    ExpectShown();
+}
+
+// The actions look at the button themselves; the flags prove that they ran at all.
+TEST_F(UIButtonTest, ActionsFindTheButtonInItsFinishedState) {
+    bool hidden = false, shown = false;
+    button->Hide([&] { hidden = true; ExpectHidden(); });
+    Step(0.25f);
+    EXPECT_TRUE(hidden);
+    button->Show([&] { shown = true; ExpectShown(); });
+    Step(0.35f);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(UIButtonTest, HideWithoutDurationStopsARunningShow) {
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        int shown = 0, hidden = 0;
+        button->Hide({}, 0.0f);
+        button->Show([&] { ++shown; });
+        Step(0.2f);
+        EXPECT_GT(Scale(), 0.0f);
+        button->Hide([&] { ++hidden; }, duration);
+        ExpectHidden();
+        // A show that was still running would grow the button back here.
+        Step(0.5f);
+        ExpectHidden();
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(hidden, 0);
+    }
 }
 
 TEST_F(UIButtonTest, PaletteLabelAndDisabledLook) {
